A CPU render cannot be interrupted today. Once process() starts, each thread hands its whole band to multiThreadProcessImages() in one call, and nobody asks the host whether the frame is still wanted. A user who scrubs the timeline waits for work the host will discard. When the host asks for an abort, CPU threads should stop partway through a tall band, and process() should not start a CPU or GPU path. An aborted process() returns normally with the destination incomplete. Overrides of multiThreadProcessImages() may get several smaller windows per thread. Renders that are not aborted must still cover the same rows.

The image-effect suite has an abort call, and its comment in the API header says that a non-zero result means the host wants rendering to stop and that long loops should poll it. The long loop of a CPU render is here: multiThreadFunction works out a band of rows and passes it to multiThreadProcessImages in one call. Neither that function nor the start of process() consults the host, so a render that has become useless still runs to the end of every band.

The poll could be left to each override of multiThreadProcessImages, which would check between its own rows. That repeats the same code in every subclass, and ImageEffect declares no abort method to make it convenient. The base class already holds _effect, whose getHandle() gives what the suite call needs, and it already decides which rows a thread gets. Polling here therefore serves existing subclasses without any change to them.

To poll during a band, I have to regain control before the band is finished, so I cut it into slices and ask the host before each one. Checking only once before a band would help little, because when the threads start together, an abort usually arrives after that check. A slice of at most 32 rows is a compromise. It is short enough to react within a tall band, and large enough that one suite call and one virtual call per slice should cost little next to the pixel work. I choose that number by judgement, not measurement.

Take a window with y1 = 0, y2 = 1080 and 8 threads. Thread 0 gets the band [0,135), and today that is a single call with 135 rows. With slices it becomes [0,32), [32,64), [64,96), [96,128) and [128,135). If the host starts to answer non-zero while the second slice is being rendered, the thread finishes that slice and stops at row 64. The remaining 71 rows of the band are never rendered, whereas the present code renders all of them.

Small windows behave as before. With y1 = 0, a height of 10 and 4 threads, thread 1 has the band [2,5). Its three rows fit in one slice, so multiThreadProcessImages receives exactly the window it receives today. An empty band still makes no call, because the existing comparison of window.y2 with window.y1 stays in front of the slicing. The band arithmetic is untouched, so the slices of neighbouring threads still meet without a gap or an overlap.

The visible effect on subclasses is that one thread may call multiThreadProcessImages several times. That should be safe for correct overrides, because the edges of a band already depend on the number of threads, so an override cannot treat them as edges of the image. An override that allocates scratch memory on each call will allocate more often on tall bands. I accept that, and it is one more reason not to make the slices very thin.

The GPU methods are single calls from process(), so I cannot slice them. What I can do is avoid starting one. I check before preProcess, where the function can return as it does for a missing destination. I check again after preProcess, since a subclass may do real work there and the host may change its mind meanwhile. The second check covers the CPU path too, and saves waking the host's threads only to have each of them find the abort.

When the second check finds an abort, postProcess still runs before process() returns. A subclass probably uses the two hooks as a pair, for example to acquire and release something, and skipping the second hook would leave that pair open. The same reasoning applies when CPU threads stop early: the path has returned, so postProcess follows. When the abort is seen before preProcess, neither hook runs. An exception still leaves process() at once, as the present comment says.

I do not raise an exception for an abort. It is the host's own request and not a failure, and an Exception::Suite would make the render action report an error status. Callers such as the sample plug-in simply call process(), and a normal return suits them. The render action then presumably reports success for an incomplete image, which a host that asked for the abort should discard. An override of render that reads the destination after process() would have to allow for this.

Polling must not introduce a new requirement on the host. Private::imageEffectSuite() raises HostInadequate when the suite is missing, so I read the pointer from Private::suites() instead and treat a null suite as no abort. I treat a null abort member the same way, because a minimal host may leave it unset. The call also comes from several threads at once. The API's advice to poll in long loops suggests that hosts expect this, but the comment on the call does not say so outright, so it is worth checking against the hosts we support.

Tests should use a host whose abort answer can be switched. With a constant zero, a band of 135 rows should arrive as five consecutive windows that cover it exactly, and a band of at most 32 rows as one. If the answer becomes non-zero during the second window, no third one should arrive. An abort before process() should reach neither hook, and one raised inside preProcess should reach postProcess but no rendering method, with a GPU flag on as well as with all of them off. A host with a null abort member should render the whole window.

@@ -1,9 +1,13 @@
 /*
  * Splits CPU rendering of a window over the host's threads and picks between the CPU path and the
  * GPU paths. process() calls one GPU method directly, or goes through multiThread(), the host's
- * suite, runThread and multiThreadFunction() to reach multiThreadProcessImages() with a band of
- * rows. The destination image, window and GPU arguments are plain members shared by the threads,
- * so set them before process().
+ * suite, runThread and multiThreadFunction() to reach multiThreadProcessImages() with the slices
+ * of a band of rows. The destination image, window and GPU arguments are plain members shared by
+ * the threads, so set them before process().
+ *
+ * The host can ask for a render to stop while it runs. process() then starts no rendering path,
+ * and threads already at work stop before their next slice. This is not an error: process()
+ * returns normally, and the destination image is left incomplete.
  */
 #include "ofx/support/image_processor.h"
 
@@ -18,6 +22,10 @@
 
 namespace OFX {
 namespace {
+
+// The most rows a single multiThreadProcessImages() call gets. A thread asks the host about an
+// abort once per slice, so a smaller number reacts sooner and a larger one makes fewer calls.
+constexpr int kMaxSliceRows = 32;
 
 // What the host's threads share: the processor and the first exception one raised.
 struct ThreadWork {
@@ -37,6 +45,26 @@
     // Later failures are dropped; the mutex keeps two failing threads from both finding the slot
     // empty.
     if (!work->failure) work->failure = std::current_exception();
+  }
+}
+
+// Whether the host wants the render of this effect to stop. The suite is read without the check
+// of imageEffectSuite(), because a host that cannot be asked is no reason to fail a render: it
+// counts as one that never aborts.
+bool abortRequested(const ImageEffect& effect) {
+  const OfxImageEffectSuiteV1* suite = Private::suites().imageEffect;
+  if (suite == nullptr || suite->abort == nullptr) return false;
+  return suite->abort(effect.getHandle()) != 0;
+}
+
+// Hands one thread's band to the processor slice by slice, and stops before the next slice once
+// the host wants the render to stop. The band [0,70) becomes [0,32), [32,64) and [64,70).
+void renderBand(ImageProcessor& processor, const ImageEffect& effect, const OfxRectI& band) {
+  OfxRectI slice = band;
+  while (slice.y1 < band.y2 && !abortRequested(effect)) {
+    slice.y2 = slice.y1 + std::min(band.y2 - slice.y1, kMaxSliceRows);
+    processor.multiThreadProcessImages(slice);
+    slice.y1 = slice.y2;
   }
 }
 
@@ -68,7 +96,8 @@
   _pMetalCmdQ = args.isEnabledMetalRender ? args.pMetalCmdQ : nullptr;
 }
 
-// Thread i of n takes rows [y1 + h·i/n, y1 + h·(i+1)/n) of the window.
+// Thread i of n takes rows [y1 + h·i/n, y1 + h·(i+1)/n) of the window. It renders them in slices,
+// from the lowest row up, and leaves the rest of its rows alone when the host aborts.
 void ImageProcessor::multiThreadFunction(unsigned int threadIndex, unsigned int threadMax) {
   const long height = _renderWindow.y2 - _renderWindow.y1;
   if (threadMax == 0 || height <= 0) return;
@@ -78,7 +107,7 @@
   window.y1 = _renderWindow.y1 + static_cast<int>(height * threadIndex / threadMax);
   window.y2 = _renderWindow.y1 + static_cast<int>(height * (threadIndex + 1) / threadMax);
   // With more threads than rows some bands are empty, and those threads do nothing.
-  if (window.y2 > window.y1) multiThreadProcessImages(window);
+  if (window.y2 > window.y1) renderBand(*this, _effect, window);
 }
 
 void ImageProcessor::processImagesCUDA() { notImplemented("processImagesCUDA"); }
@@ -86,11 +115,18 @@
 void ImageProcessor::processImagesMetal() { notImplemented("processImagesMetal"); }
 void ImageProcessor::multiThreadProcessImages(OfxRectI) { notImplemented("multiThreadProcessImages"); }
 
-// Without a destination even preProcess is skipped. An exception from the chosen path leaves at
-// once, so postProcess runs only after a path that returned.
+// Without a destination, or when the host has already asked to abort, even preProcess is skipped.
+// An exception from the chosen path leaves at once, so postProcess runs only after a path that
+// returned, or in place of one that an abort kept from starting.
 void ImageProcessor::process() {
-  if (_dstImg == nullptr) return;
+  if (_dstImg == nullptr || abortRequested(_effect)) return;
   preProcess();
+  // preProcess may take a while, and a GPU path is one call that is not cut into slices, so this
+  // is the last chance to skip it. postProcess still runs, to pair with preProcess.
+  if (abortRequested(_effect)) {
+    postProcess();
+    return;
+  }
   if (_isEnabledCudaRender) {
     processImagesCUDA();
   } else if (_isEnabledOpenCLRender) {
